The tests for the supplier list and the label offer leave several documented promises unchecked. Every typed text is searched in one unchanging offer, so indexes left over from an older offer would go unnoticed, and the operator would pick the wrong label. Please cover a journal or supplier change between keystrokes. Please also cover an offer made from one source or none, a settings folder with a dot in its name, a few more encodings, the reported line number on lines 1 and 3, and a file of exactly the maximum size. Existing checks must stay.

The part that worries me most is the keystroke test. Its loop takes each text in `typed`, searches `offer` plainly with `contains` and `Qt::CaseInsensitive`, and compares the indexes with what `Matching` returns. That is a good oracle, but every text is compared with the same `offer`. Nothing in the loop changes the labels between two texts.

`TLabelCandidates` keeps what the last keystrokes found in `FSteps`, and it stores those results as indexes into the offer. An index means something only for the offer it was computed from. When the journal gets a row, its label goes to the front of the offer and the other entries usually move. If the kept steps outlived such a change, `Matching` would return positions that now belong to other labels. The declared contract is that the result indexes `Offer()`, so a test can demand this without knowing how the class does it.

A small example shows the gap. With the suppliers "Заря", "Луг" and "Заречный" and the journal label "заря 1", the offer is "заря 1", "Заря", "Луг", "Заречный", and typing "заря" finds 0 and 1. If the journal then gets "Проба 2", that label takes index 0 and the right answer for "заря" becomes 1 and 2. A stale step would still answer 0 and 1, which are now "Проба 2" and "заря 1". The present loop cannot notice this, because no label changes while it runs. The new test expects 1 and 2.

I want both kinds of check: literal indexes on a small offer, and the plain search on the large one. The literal indexes are easy to read and do not depend on a second computation. The plain search covers many texts, including backspaces and pasted text. To use it twice I move the loop into a helper, `ExpectFindsAsASearchOfAll`, which takes the candidates and the texts and reads the offer itself. The comparison, the trace and the case-insensitive search stay as they are, so the existing check loses nothing.

In the large test I then set the journal labels again with "Заря 12" as the last row and run the texts a second time. The last text of the first run is "заря 1", so I start the second run with the same text. Repeating it at once is the case most likely to hit a kept result. Before that I assert that the new label is first in the offer, since otherwise the second run might compare two copies of an unchanged offer.

For a change of suppliers I call `SetSuppliers` and then `SetJournalLabels`. The header does not say whether `SetSuppliers` alone refreshes the offer, so I do not want a test to decide that. The small test also asks `Matching` before any label is set and expects nothing. This covers the empty object, and it leaves a kept empty result that must not survive the first real offer.

The free function `LabelCandidates` deserves a test for offers that come from one source. A station may have no suppliers' file, and a new journal has no labels. I use one list for both arguments in turn: "Заря", "Луг", "ЗАРЯ" and " луг ". As suppliers it keeps the file's order and the first spelling, so it gives "Заря" and "Луг". As journal labels it is read from the last row up, so it gives "луг" and "ЗАРЯ". The same input with two different results pins both the direction and the rule that the first occurrence wins. Two empty lists give an empty offer.

`LivesBesideTheSettings` has one path, and neither its folder nor its file name is unusual. A folder called `station.2` is worth adding, because an implementation that cuts the path at a dot instead of at the last separator could pass some simple paths and fail there. The expected result follows from the comment already in that test: the name is replaced and the folder is kept.

The table in `ReadsWhatAnyEditorWrites` has a plain UTF-16 row, but no UTF-16 row with blanks or with a label that the journal cannot hold. I add one row that combines both. I also add Windows-1251 with bare LF and no last line end, and a file that holds only the UTF-8 mark. The last one is what an editor may leave after the operator deletes the whole text, and it must give no labels. I leave out a lone CR as line end: the header promises any line ending, but I would check the reader before pinning that form.

In the file test the not-text `Problem` is checked only for line 2. One value cannot tell a real count from a constant, and it says little about where counting starts. I name the eight PK bytes `archive` and reuse them, so that only the position differs. On the first line the message must carry "1". After two lines ended by LF it must carry "3". The existing check for "2" keeps its bytes and its expectation.

I considered running the whole encoding table through `ReadSupplierFile` as well. That would mean moving the table into a function of its own for little extra information, since the reading by path probably hands its bytes to the same reader. One UTF-16 file is enough here. It is the useful choice because such text is full of zero bytes, and it must come back with its labels and without a `Problem`.

The size limit is tested only from above: a file of `kSupplierFileMaxBytes + 1` line ends is refused. A comparison that also refused the limit itself would pass that check. The constant is 32 * 1024 * 1024, or 33554432 bytes, and it is described as the most bytes the file may have, so a file of exactly that size must still be read. The new case writes one name with its line end and fills up to the limit with spaces, then expects that one label and an empty `Problem`.

I fill with spaces and not with line ends on purpose. Tens of millions of empty lines could make the reader build an equally long list of strings, which would cost much memory and prove nothing more. One long blank line must be trimmed to nothing and skipped, which the rules for blanks already require. The case still reads 32 MB twice, once for the labels and once for the `Problem`, and I find that acceptable for a boundary.

No program code has to change, since each expectation follows from the declared contract or from a neighbouring check. The file needs `<vector>` because the helper and the new test spell out `std::vector<int>`. The opening comment should also say that `Matching` is tested after the labels have changed. If one of the new checks failed, I would treat it as a defect in the program and not soften the expectation.

@@ -4,7 +4,7 @@
  * trimmed, non-empty labels. ReadSupplierFile does the same for a path and adds a Problem text
  * when the file is not text or is too large, but stays silent when it is missing or unreadable.
  * LabelCandidates merges journal labels with suppliers, and TLabelCandidates keeps that offer and
- * answers Matching for each typed text.
+ * answers Matching for each typed text, also after the journal or the suppliers have changed.
  */
 #include "app/results/LabelCandidates.h"
 #include "app/texts/ProgramTexts.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,12 @@
         {"a label the journal cannot hold is left out", QStringLiteral("ООО Заря\n日本\nИванов И. И.\n").toUtf8(), two},
         {"empty file", QByteArray(), {}},
         {"Latin only", QByteArray("Farm 7\r\nA-12\r\n"), {QStringLiteral("Farm 7"), QStringLiteral("A-12")}},
+        {"the UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), {}},
+        {"Windows-1251, LF, no last line end", Cp1251::Encode(u"Ферма 7\nЛуг"),
+         {QStringLiteral("Ферма 7"), QStringLiteral("Луг")}},
+        {"UTF-16 with blanks, empty lines and a label the journal cannot hold",
+         Utf16Le(QStringLiteral("  Ферма 7 \t\r\n\r\n日本\r\n   \r\nЛуг\n\n")),
+         {QStringLiteral("Ферма 7"), QStringLiteral("Луг")}},
         {"UTF-16 with its mark, as Notepad's \"Unicode\"", Utf16Le(QStringLiteral("ООО Заря\r\nИванов И. И.\r\n")),
          two},
         {"a program's bytes are no labels",
@@ -70,10 +77,23 @@
                                                                 QStringLiteral("ООО Заря"), QStringLiteral("Иванов")}));
 }
 
+// Either source may be empty. The same names keep their order as suppliers and are read from the
+// last up as journal labels; of two spellings the one met first stays.
+TEST(LabelCandidates, OneSourceAloneMakesTheOffer)
+{
+    const QStringList names{"Заря", "Луг", "ЗАРЯ", " луг "};
+    EXPECT_TRUE(LabelCandidates({}, {}).isEmpty());
+    EXPECT_EQ(LabelCandidates({}, names), (QStringList{"Заря", "Луг"}));
+    EXPECT_EQ(LabelCandidates(names, {}), (QStringList{"луг", "ЗАРЯ"}));
+}
+
 TEST(SupplierList, LivesBesideTheSettings)
 {
     // The list's name replaces the settings file's name and keeps its folder.
     EXPECT_EQ(SupplierListFileName(QStringLiteral("/station/Nivara.Ini")), QStringLiteral("/station/Поставщики.txt"));
+    // A dot in the folder's name is no file extension.
+    EXPECT_EQ(SupplierListFileName(QStringLiteral("/station.2/settings.ini")),
+              QStringLiteral("/station.2/Поставщики.txt"));
 }
 
 // A file that is no list of names is said, and offers nothing; one that
@@ -97,15 +117,36 @@
     EXPECT_EQ(ReadSupplierFile(path).Labels, (QStringList{"ООО Заря", "Иванов"}));
     EXPECT_TRUE(ReadSupplierFile(path).Problem.isEmpty());
 
-    put("ООО Заря\r\n" + QByteArray("PK\x03\x04\x14\0\x06\0", 8) + "\r\n");
+    // The zero bytes of UTF-16 do not make a file one that is not text.
+    put(Utf16Le(QStringLiteral("Ферма 7\r\nЛуг\r\n")));
+    EXPECT_EQ(ReadSupplierFile(path).Labels, (QStringList{"Ферма 7", "Луг"}));
+    EXPECT_TRUE(ReadSupplierFile(path).Problem.isEmpty());
+
+    const QByteArray archive("PK\x03\x04\x14\0\x06\0", 8);
+    put("ООО Заря\r\n" + archive + "\r\n");
     EXPECT_TRUE(ReadSupplierFile(path).Labels.isEmpty());
     EXPECT_EQ(ReadSupplierFile(path).Problem, ProgramTexts::sSuppliersFileNotText().arg(shown, "2"));
+
+    // The line in the Problem is counted from 1, and LF ends a line as CRLF does.
+    put(archive + "\r\nФерма 7\r\n");
+    EXPECT_TRUE(ReadSupplierFile(path).Labels.isEmpty());
+    EXPECT_EQ(ReadSupplierFile(path).Problem, ProgramTexts::sSuppliersFileNotText().arg(shown, "1"));
+    put("Ферма 7\nЛуг\n" + archive);
+    EXPECT_TRUE(ReadSupplierFile(path).Labels.isEmpty());
+    EXPECT_EQ(ReadSupplierFile(path).Problem, ProgramTexts::sSuppliersFileNotText().arg(shown, "3"));
 
     // Though every byte is a line end, one byte over the limit refuses the whole file.
     put(QByteArray(kSupplierFileMaxBytes + 1, '\n'));
     EXPECT_TRUE(ReadSupplierFile(path).Labels.isEmpty());
     EXPECT_EQ(ReadSupplierFile(path).Problem,
               ProgramTexts::sSuppliersFileTooLarge().arg(shown, QString::number(kSupplierFileMaxBytes)));
+
+    // A file of exactly the limit is still read: one name, then blanks up to the last byte.
+    QByteArray full("Ферма 7\r\n");
+    full.append(kSupplierFileMaxBytes - full.size(), ' ');
+    put(full);
+    EXPECT_EQ(ReadSupplierFile(path).Labels, (QStringList{"Ферма 7"}));
+    EXPECT_TRUE(ReadSupplierFile(path).Problem.isEmpty());
 
     QFile::remove(path);
     // A folder under the list's name cannot be read, and like a missing file it gives nothing
@@ -113,6 +154,23 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Поставщики.txt"));
     EXPECT_TRUE(ReadSupplierFile(path).Labels.isEmpty());
     EXPECT_TRUE(ReadSupplierFile(path).Problem.isEmpty());
+}
+
+// Types the texts one after another and compares what Matching finds with a plain search of the
+// whole offer as it stands now.
+void ExpectFindsAsASearchOfAll(TLabelCandidates &Candidates, const QStringList &Typed)
+{
+    const QStringList offer = Candidates.Offer();
+    for (const QString &text : Typed) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<int> all;
+        for (int i = 0; i < int(offer.size()); ++i)
+            if (offer[i].contains(text, Qt::CaseInsensitive))
+                all.push_back(i);
+        // Matching gives indexes into Offer in ascending order, the same as the plain search
+        // above.
+        EXPECT_EQ(Candidates.Matching(text), all);
+    }
 }
 
 // What each keystroke finds, narrowed from the keystroke before, is what a
@@ -140,16 +198,37 @@
     // from the last text and when starting over. The empty text matches every index.
     const QStringList typed = {"з",   "за", "зар", "заря", "зар", "за",  "з", "",  "а",  "ар", "аря", "зАря",
                                "ЗАР", "з1", "з21", "з1",   "з",   "я 1", "я", "я", "ря", "2",  "",    "заря 1"};
-    for (const QString &text : typed) {
-        SCOPED_TRACE(text.toStdString());
-        std::vector<int> all;
-        for (int i = 0; i < int(offer.size()); ++i)
-            if (offer[i].contains(text, Qt::CaseInsensitive))
-                all.push_back(i);
-        // Matching gives indexes into Offer in ascending order, the same as the plain search
-        // above.
-        EXPECT_EQ(candidates.Matching(text), all);
-    }
+    ExpectFindsAsASearchOfAll(candidates, typed);
+
+    // The journal gets a new last row, which comes first in the offer, while the text typed last
+    // is asked for again.
+    candidates.SetJournalLabels({"заря 1", "проба", "Заря 12"});
+    ASSERT_EQ(candidates.Offer().first(), QStringLiteral("Заря 12"));
+    ExpectFindsAsASearchOfAll(candidates, QStringList{"заря 1"} + typed);
+}
+
+// What was found in an older offer is not carried into a new one: the same text gives the indexes
+// of the labels as they stand now.
+TEST(LabelCandidates, ANewOfferIsSearchedAnew)
+{
+    TLabelCandidates candidates;
+    EXPECT_TRUE(candidates.Matching("заря").empty());
+
+    candidates.SetSuppliers({"Заря", "Луг", "Заречный"});
+    candidates.SetJournalLabels({"заря 1"});
+    EXPECT_EQ(candidates.Matching("зар"), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(candidates.Matching("заря"), (std::vector<int>{0, 1}));
+
+    // "Проба 2" takes index 0 and moves the others by one.
+    candidates.SetJournalLabels({"заря 1", "Проба 2"});
+    EXPECT_EQ(candidates.Matching("заря"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(candidates.Matching("зар"), (std::vector<int>{1, 2, 4}));
+
+    // Another list of suppliers behind the same journal labels.
+    candidates.SetSuppliers({"Луг", "Новая заря"});
+    candidates.SetJournalLabels({"заря 1", "Проба 2"});
+    EXPECT_EQ(candidates.Matching("зар"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(candidates.Matching("заря 1"), (std::vector<int>{1}));
 }
 
 } // namespace
